When an interactive job without layer 2 fails partway through its pass, for example because the disk is full, the half-written output file stays under the name the user chose and looks like a result. A job that fails before its output is complete should leave no such file, while a completed output must stay.

A job refused before its passes has a related fault: if its empty output file cannot be closed or removed, that failure is reported instead of the refusal. The refusal should always be what is reported, with an extra line when the empty file could not be removed.

The dialog creates the output file before the job starts, and that file is marked for removal in case the run ends early. The question is when the mark is taken away. At present `BeginPasses` calls `ForgetFileToRemove` first and `BeginJobWork` second, so the mark is gone before the first byte is written. Its comment says so: from there on the dialog's output file is the job's.

That is right for a file the job replaces, but wrong for a file the job is still filling. In interactive mode without layer 2, `RunJob` calls `SetupKeystreams`, then `EncryptStream` or `DecryptStream`, and only afterwards syncs and closes the files. A write that fails inside the stream ends the run through the I/O error report. The clean-up on that way out finds no marked file, so whatever reached the disk stays.

Take an input of 10 MB and an output named `out.bin`, on a disk that fills up after 3 MB. Today the run ends with error 101 and `out.bin` remains with about 3 MB in it. Nothing in its name or contents says that it is incomplete, and a user who then deletes the input loses data. With the mark kept, the run still ends with error 101, but `out.bin` is removed on the way out and the input, which this job only reads, is still whole.

So the mark has to live until the output is complete. I want a small predicate, `WritesDialogOutput`, that is true for interactive mode without layer 2, and `BeginPasses` drops the mark only when it is false. `BeginJobWork` still runs for every kind of job, so an end signal waits for the passes exactly as before.

I leave layer 2 alone on purpose. Its flows promise to remove their new file when the run ends before the final rename, so that file is in their own care. If the mark outlived the rename, it would name a file that has already moved. The command line without layer 2 overwrites the user's own file under a journal, and that file must never be marked for removal, so there the mark is still dropped at the start.

The end of the interactive pass then needs a definite moment of completion. Today it is spread over `SyncOutputBeforeClose`, two calls of `CloseFile` and `SyncOutputDirectory`, with the interactive test repeated in both helpers. I replace the helpers with one routine, `FinishDialogOutput`, which syncs the output, closes it, calls `ForgetFileToRemove`, closes the input and then syncs the directory.

The order inside that routine matters. `SyncFile` and the close of the output come before the mark goes, because a failure in either means the data may not be on the disk, and the intact input makes removal the safe answer. The output is closed before the input, the reverse of today, so that a failure to close the input cannot take a finished result with it.

The directory sync comes after the mark is dropped. If it fails, the run ends with an error, but the output is complete and its data is on the disk. Only the lasting entry of its name is in doubt, and deleting a good file for that would be worse than keeping it. The file stays in that case today too.

`RefuseJob` has the other fault. It takes the reason of the refusal first, so that the clean-up cannot overwrite it, but then calls `CloseFile` and `DeleteFile` on the empty output file. Both end the run themselves when they fail, so the care taken with `reason` is wasted: `IoErrorReportBecause` is never reached, and the user reads about the output file instead of the file that caused the refusal.

Suppose a refusal carries error 5 for the input, and somebody has already deleted the empty output file. Today `DeleteFile` fails and the run probably ends with error 2 and the output's name. With a quiet clean-up the run ends with error 5 and the refusal's own location and reason. A missing file is exactly what the clean-up wants, so `ErrorFileNotFound` counts as success and adds nothing to the report.

If the removal fails for another reason, say because the directory has become read-only, the user should still learn that an empty file is left. `IoErrorReportBecause` already accepts a line after the reason, so a helper, `RemoveEmptyOutput`, can return that text, built from `FileLocation` and the reason of the failed removal, or an empty string. In the ordinary case the string is empty and the report reads as it does now. Ignoring the result of `TryDeleteFile` altogether would be shorter, but it would hide the leftover.

I also considered removing the partial output by hand where the pass fails. That does not work, because the stream routines do not return on failure, and the existing mark already covers the ways out that matter. Two limits remain. A process killed outright runs no clean-up. The mark also works by name, so a file that someone puts under the output's name during the pass would be removed if the pass then fails. I accept the second limit, since the user gave that name to this job.

With the endings separated, `RunJob` reads best when it only chooses between the kinds of job. `RunDialogPass` does the pass and calls `FinishDialogOutput`; `RunCommandLinePass` runs `RunPassInPlace` and closes both files in today's order. The clock is still read after the files are closed, so the finishing time keeps its meaning, and callers of `ProcessFile` pass the same arguments and get the same result from a successful job.

A test should force a write failure in an interactive pass, for instance with a low file-size limit, and check that error 101 is reported, the output name is gone and the input bytes are unchanged. A second should complete a job and then end the run, checking that the output survives. A third should refuse a job whose empty output has already been deleted and expect the refusal's own number. I still have to check that no present test expects the partial file to stay.

@@ -25,29 +25,50 @@
 
 bool NoticeDue() { return TheRunSettings.layer2 && !TheRunSettings.noticeShown; }
 
+// The dialog's job without layer 2 fills the dialog's output file itself, from
+// an input file that it only reads. The layer-2 flows take care of their new
+// file, and a command-line pass works on the user's own file.
+bool WritesDialogOutput() { return TheRunSettings.interactive && !TheRunSettings.layer2; }
+
 void WaitForAnyKey() {
   if (ReadKeyCode() == ExtendedKeyPrefix) ReadKeyCode();
 }
 
 // From here the job's passes run to their end: an end signal waits for it
-// (ProcessFile ends the run then), and the dialog's output file is the job's.
+// (ProcessFile ends the run then). An output file that the job fills itself
+// stays marked for removal until FinishDialogOutput, so that a pass that fails
+// leaves no part of a result under the name the user chose.
 void BeginPasses() {
-  ForgetFileToRemove();
+  if (!WritesDialogOutput()) ForgetFileToRemove();
   BeginJobWork();
 }
 
+// Closes and removes the dialog's new output file, still empty, for a job that
+// is refused. A failure here must not end the run, because the report is the
+// refusal's: returns the line that tells of a file that could not be removed,
+// empty when there is nothing to tell.
+std::string RemoveEmptyOutput() {
+  ByteFile& output = TheFilePair.target;
+  if (!TheRunSettings.interactive || !IsOpen(output)) return {};
+  CloseQuietly(output);
+  const int failure = TryDeleteFile(output);
+  if (failure == 0 || failure == ErrorFileNotFound) {
+    ForgetFileToRemove();  // it is gone, whoever removed it
+    return {};
+  }
+  return FileLocation("The empty output file", output.name) +
+         " could not be removed: " + TakeFailureReason(failure) + ".";
+}
+
 // Ends the run before the job has changed anything: the files are closed and
-// the dialog's new output file, still empty, is removed.
+// the dialog's new output file, still empty, is removed. The report is always
+// the refusal's own, whatever becomes of the clean-up.
 [[noreturn]] void RefuseJob(int errorNumber, const std::string& location) {
   const std::string reason = TakeFailureReason(errorNumber);  // before the clean-up notes its own
-  FilePair& files = TheFilePair;
-  if (TheRunSettings.interactive && IsOpen(files.target)) {
-    CloseFile(files.target);
-    DeleteFile(files.target);
-  }
-  CloseQuietly(files.target);
-  CloseQuietly(files.source);
-  IoErrorReportBecause(errorNumber, location, reason);
+  const std::string outputLeft = RemoveEmptyOutput();
+  CloseQuietly(TheFilePair.target);
+  CloseQuietly(TheFilePair.source);
+  IoErrorReportBecause(errorNumber, location, reason, outputLeft);
 }
 
 // The file the job transforms stays locked until the job ends, so that two
@@ -80,14 +101,21 @@
   }
 }
 
-// The dialog's output file is a name the job made: its bytes are put on disk
-// before it is closed, and its directory entry after, so that a power cut
-// after the job cannot take it away.
-void SyncOutputBeforeClose() {
-  if (TheRunSettings.interactive) SyncFile(TheFilePair.target);
-}
-void SyncOutputDirectory() {
-  if (TheRunSettings.interactive) SyncDirectoryOf(TheFilePair.target.name);
+// The end of a pass into the dialog's output file. The file is a name the job
+// made: its bytes are put on disk before it is closed, and its directory entry
+// after, so that a power cut after the job cannot take it away.
+//
+// The file counts as complete once its bytes are on disk and it is closed.
+// Until then a failure ends the run with the file removed, the input file
+// being whole; from then on it stays, even when closing the input file or
+// syncing the directory fails.
+void FinishDialogOutput() {
+  ByteFile& output = TheFilePair.target;
+  SyncFile(output);
+  CloseFile(output);
+  ForgetFileToRemove();
+  CloseFile(TheFilePair.source);
+  SyncDirectoryOf(output.name);
 }
 
 }  // namespace
@@ -148,6 +176,22 @@
 
 namespace {
 
+// The dialog's job without layer 2: one pass from the input file into the new
+// output file, which is kept only when the whole pass has succeeded.
+void RunDialogPass(CipherMode mode) {
+  SetupKeystreams();
+  mode == CipherMode::Encrypt ? EncryptStream() : DecryptStream();
+  FinishDialogOutput();
+}
+
+// The command line's job without layer 2: in place, under a journal. The file
+// is the user's own, so it stays however the pass ends.
+void RunCommandLinePass(CipherMode mode) {
+  RunPassInPlace(mode);
+  CloseFile(TheFilePair.source);
+  CloseFile(TheFilePair.target);
+}
+
 // The layer-2 flow of the job's mode and setting; it runs all the passes,
 // with both files open, and closes them.
 void RunLayer2Flow(CipherMode mode, const std::string& inputName) {
@@ -171,20 +215,14 @@
     return ReadClock();
   }
   BeginPasses();
-  if (TheRunSettings.interactive) {
-    SetupKeystreams();
-    mode == CipherMode::Encrypt ? EncryptStream() : DecryptStream();
+  if (WritesDialogOutput()) {
+    RunDialogPass(mode);
   } else {
-    // In place, under a journal.
-    RunPassInPlace(mode);
+    RunCommandLinePass(mode);
   }
   // The clock is read once the files are closed, in both directions and in
   // both layers: the job's work ends when its last bytes are written, which
-  // the target's close does.
-  SyncOutputBeforeClose();
-  CloseFile(TheFilePair.source);
-  CloseFile(TheFilePair.target);
-  SyncOutputDirectory();
+  // is certain only after the target's close.
   return ReadClock();
 }
 
